When two transactions number documents through the same document module at once, the end of the first frees the numbering locks of both. The second may still have its header uncommitted. From that moment another session can number the same line, miss that header and take the same number. The numbering locks should stay held until every transaction that asked for them has ended, including one that asks for a line already held by the other. With a single writing transaction, the locks should still go as soon as it commits or rolls back.

BloccaNumerazione promises that a line stays held from before its top number is read until the transaction writing the header ends. The present code keeps that promise only while one transaction writes at a time. After a lock is taken, the callback given to scrittura.OnEnd calls Libera, whichever transaction has ended. Libera clears the whole linee set and goes on to undo the lock transaction. Nothing records which transaction asked for which lock, so the first end counts as the end of all of them.

Two writers are a realistic case. Some operations pass the hub's main transaction and others pass a transaction given by their caller, as the customer order insert does. Suppose the main transaction holds NUMDOC_CORRISP_W1 and a second transaction then takes NUMDOC_ORDC_W1. Under the present lines linee has two names. When the main transaction commits, its callback empties the set and both rows become free, although the order header is still pending. If the last committed order is 0007, the pending header has 0008. Another session can now lock the line, still read 0007 as the top, and also produce 0008.

The early return has the same weakness in another form. When linee already contains the name, BloccaNumerazione returns without calling OnEnd on the transaction that has just asked. The lock then depends only on the first requester, and the second has no say in how long it lasts.

I add a set of the writing transactions, scritture, beside linee. Attendi puts a transaction in that set and registers its end callback. Finita takes the transaction out when it ends and calls Libera only if the set has become empty. In the example, scritture holds both transactions. The main commit leaves one, so nothing is released, and the order's own commit or rollback empties the set and frees both rows. With one writer the set goes from one entry to none at its end, so the release happens at the same moment as today.

The alternative is to release only the lines of the transaction that ended. The locks do not allow that: they all live in one transazione, and a release undoes them together, by a rollback or by going back to the one savepoint of a series. Separate releases would need a lock transaction per writer. A second writer on the same line in the same thread would then wait on a row that its own thread holds, until the wait runs out. Keeping the shared transaction has a cost: the first writer's line stays busy for other sessions until the second writer ends. I accept that, because a longer wait is harmless and a duplicate number is not.

A transaction may lock several lines, so Attendi does nothing when it is already in scritture; one callback is enough for all its lines. Libera clears scritture together with linee, which matters when a series starts or ends and drops every lock. A transaction registered before that point still has its old callback. When it runs, remove finds no entry and Finita leaves the locks of newer writers alone. If the same transaction has registered again in the meantime, the first of its two callbacks does the work and the second finds nothing to remove.

The callback keeps the weak pointer, so a module destroyed before the transaction ends is still safe. It also carries the transaction's address, which is used only as a key and never dereferenced. Because OnEnd also runs when a transaction goes away, an address should not remain in the set to be confused with a later object. This does not give two uncommitted headers of one line in the same module different numbers, since numbering reads committed rows only.

A test should lock two lines from two transactions of one module, end the first, and check from another connection that both rows are still locked. It should then end the second and find both free. A second case should have both transactions ask for the same line, and both cases are worth repeating inside a SerieNumerazioni, where the release goes through the savepoint.

@@ -316,9 +316,14 @@
 // leaves the row as it was. A rollback to a savepoint keeps the savepoint, and
 // the transaction holds nothing else: the savepoint of a series is taken once,
 // before its first lock, and every release goes back to it.
+// Either way a release frees every line at once, so the locks wait for all
+// the transactions writing under them: with two at work (an order written in
+// a transaction of its own while the main one has a header pending), the
+// first to end leaves the lines held, and the last to end frees them.
 struct TDataModuleDocF::BlocchiNumerazione {
     Transaction transazione;
     QSet<QString> linee;
+    QSet<const Transaction*> scritture; // those whose end the locks wait for
     bool tabellePronte = false;
     bool inSerie = false;
     bool puntoPreso = false;
@@ -340,11 +345,34 @@
         puntoPreso = true;
     }
 
+    // From now on the locks last at least until this transaction ends. One
+    // already waited for has its callback, whatever lines it adds.
+    static void Attendi(const std::shared_ptr<BlocchiNumerazione>& blocchi, Transaction& scrittura)
+    {
+        if (blocchi->scritture.contains(&scrittura))
+            return;
+        scrittura.OnEnd([debole = std::weak_ptr<BlocchiNumerazione>(blocchi), finita = &scrittura] {
+            if (const auto blocchiAncora = debole.lock())
+                blocchiAncora->Finita(finita);
+        });
+        blocchi->scritture.insert(&scrittura);
+    }
+
+    // One writing transaction has ended: the locks go with the last of them.
+    // One no longer waited for (a series began or ended since) frees nothing.
+    void Finita(const Transaction* scrittura)
+    {
+        if (scritture.remove(scrittura) && scritture.isEmpty())
+            Libera();
+    }
+
+    // Frees every line, whoever is still writing.
     void Libera()
     {
         if (linee.isEmpty() && inSerie)
             return;
         linee.clear();
+        scritture.clear();
         if (!transazione.Active())
             return;
         if (inSerie) {
@@ -448,8 +476,11 @@
         blocchi_ = std::make_shared<BlocchiNumerazione>(&hub_->IBDatabase1);
     BlocchiNumerazione& blocchi = *blocchi_;
     const QString nome = "NUMDOC_" + tabella + "_" + linea;
-    if (blocchi.linee.contains(nome))
+    if (blocchi.linee.contains(nome)) {
+        // Perhaps locked for another transaction, which may end before this one.
+        BlocchiNumerazione::Attendi(blocchi_, scrittura);
         return;
+    }
     if (!blocchi.tabellePronte) {
         QString messaggio;
         TSemaforiSituazioni semafori(&hub_->IBDatabase1, qint16(hub_->GetNumUser()));
@@ -486,8 +517,5 @@
         }
     }
     blocchi.linee.insert(nome);
-    scrittura.OnEnd([debole = std::weak_ptr<BlocchiNumerazione>(blocchi_)] {
-        if (const auto blocchiAncora = debole.lock())
-            blocchiAncora->Libera();
-    });
-}
+    BlocchiNumerazione::Attendi(blocchi_, scrittura);
+}
